The colour test named for Adobe RGB at every scale decodes its JPEG only at full size and at an eighth, and the CMYK cases run at full size alone. The alpha check looks at one pixel and is skipped when the channel is gone. PNG files without a profile have no case here. A mistake in any of these would go unnoticed. Please cover half and quarter size, reduced CMYK, alpha across the whole image, unprofiled PNGs with and without alpha, and profiles that are plain text or cut off after the header. Decoded sizes should be checked in full.

The test `AdobeRgbPatchesComeOutInSrgbAtEveryScale` promises more than its table delivers. The table has one JPEG row with scale 1 and one with scale 8, and the two PNG rows use scale 1. Half and quarter size are never requested, although JPEG decoders commonly offer both. If the profile were skipped or applied twice on one of those paths, this test would still pass.

The CMYK test has a narrower view still. Its loop calls `Decode(file, {width, kSide})`, so it always asks for the full stored size. A CMYK JPEG needs its own conversion to RGB, either by the formula or through the profile, and that conversion has to work on reduced rows too. Nothing in that loop exercises the combination.

The alpha check is the weakest line of the first test. It runs only `if (image.channels == 4)` and then compares `image.pixels[3]` with 200. A decoder that dropped the alpha channel would return 3 channels, the condition would be false, and the row called "PNG with alpha" would pass without having tested alpha at all.

Even when the channel is present, one pixel says little. Suppose the first pixel keeps alpha 200 and the rest come back as 255, as they might if a conversion mishandled its stride after the first pixel. The present comparison sees 200 and passes. Counting the pixels whose alpha differs from 200 gives a number above zero, so the new check fails and also shows how far the damage reaches.

The size check has a similar gap. Only the width is compared before the patches are read, and only in the first test. Take four patches at side 8, which should decode to 32 by 8. An image of 32 by 32 passes the width comparison today. With the height compared as well, the check reports 32 against 8.

I put the size checks into `ExpectPatches`, because that function already receives both facts it needs: the number of expected colours and the side of a patch. The width must be the product of the two and the height must be the side, since the patches are squares in one row. Each caller then gets the check, and no test has to repeat it. I also compare `pixels.size()` with width times height times channels, because the rows carry no padding.

These comparisons are `ASSERT_EQ` inside a void helper, so a failure leaves the helper before `PatchCentre` is called. That keeps the purpose of the width assertion that stands in the first test now, so I move it there rather than keep two copies. The one difference is that a wrong size no longer ends the whole test. The remaining rows still run, which is more useful when only one scale is broken.

For the scales of the first test I extend the table instead of looping over it. PNG rows sit in the same table, and the note on `NeedFunction` names JPEG as the format that can reduce while decoding, so a PNG row must not be asked for an exact half. The JPEG is the same file for all four scales, so I build it once as `jpeg` and let the rows copy it.

The CMYK table holds JPEG files alone, so there an inner loop over 1, 2, 4 and 8 is simpler than a new column. Each row runs at each scale, with both the requested size and the patch side divided by it. `SCOPED_TRACE(scale)` adds the scale to a failure message next to the row's name. The tolerance can stay as it is, because a flat patch should reduce to the same flat colour.

To tell which images must have alpha, I give the table an `alpha` field instead of asking the decoded image. A row that stores alpha goes to `ExpectAlphaKept`, which first asserts 4 channels. A row that does not store it must come back with 3 channels. The second half holds for the program already: a PNG without alpha that decoded to 4 channels would presumably have an opaque 255 in `pixels[3]`, and today's comparison with 200 would reject it.

The code that copies RGB into RGBA moves into `WithAlpha`, because a second test needs it now. The value 200 becomes `kAlpha`, so that the code that writes it and the check that reads it cannot drift apart. The reason for the value, neither clear nor opaque, moves along with it as the constant's comment.

The test for unusable profiles has only JPEG rows. I add two PNG files without a profile, one of them with alpha, and make them with `EncodePng`, which the image header already declares. The colours must keep their stored values and the alpha must stay at 200. I do not use `PngWithProfile` with an empty profile for this, since whether that helper accepts an empty string would still have to be checked.

Half a profile is one kind of damage, and two others are worth a row. A short text in place of a profile has no valid header at all. A profile cut to 128 bytes has a complete ICC header, which still names its colour space, but no tag table behind it. I use the header-only form in the CMYK test too, for inverted and for plain storage, and expect `plain` there. Cutting the CMYK profile in half would be less certain, because the first half could by chance contain everything the conversion needs.

What these cases pin down is the colour at each patch centre, the full decoded size, and alpha over the whole image. They state what the decoder is already meant to do, so I expect them to pass without a change to the program. The one assumption I would confirm by running them is that CMYK files reduce to the exact half, quarter and eighth in the same way as the RGB ones.

@@ -45,9 +45,42 @@
   return decoded.image;
 }
 
+// An ICC profile's header; the table of its tags comes behind it.
+constexpr std::size_t kIccHeaderSize = 128;
+// Neither clear nor opaque, so that a change to it would show.
+constexpr std::uint8_t kAlpha = 200;
+
+// An RGB image as RGBA, with kAlpha in every pixel.
+Image WithAlpha(const Image& rgb) {
+  Image rgba{rgb.width, rgb.height, 4, {}};
+  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
+    rgba.pixels.insert(rgba.pixels.end(), rgb.pixels.begin() + i, rgb.pixels.begin() + i + 3);
+    rgba.pixels.push_back(kAlpha);
+  }
+  return rgba;
+}
+
+// For the decoded form of what WithAlpha made: alpha is still there and the same in every pixel.
+void ExpectAlphaKept(const Image& image) {
+  ASSERT_EQ(image.channels, 4);
+  std::size_t changed = 0;
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != kAlpha) {
+      ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0u);
+}
+
 // `side` is the patch size after decoding, so a caller that scales down has to divide it too. Each
 // channel may be off by 2, for rounding and JPEG loss.
 void ExpectPatches(const Image& image, const std::vector<Rgb>& want, int side) {
+  // Stops here because the pixel positions below follow from this size and would lie elsewhere in
+  // a different image.
+  ASSERT_EQ(image.width, side * static_cast<int>(want.size()));
+  ASSERT_EQ(image.height, side);
+  ASSERT_EQ(image.pixels.size(),
+            static_cast<std::size_t>(image.width) * image.height * image.channels);
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     Rgb got = PatchCentre(image, static_cast<int>(i), side);
@@ -68,35 +101,30 @@
 // 30} has to come out near {233, 24, 24}.
 TEST(ColourToSrgb, AdobeRgbPatchesComeOutInSrgbAtEveryScale) {
   Image patches = Patches(kColours, kSide);
-  Image with_alpha{patches.width, patches.height, 4, {}};
-  // Copies the RGB patches into RGBA three bytes at a time, with an alpha of 200 that is neither
-  // clear nor opaque, so that a change to it would show.
-  for (std::size_t i = 0; i < patches.pixels.size(); i += 3) {
-    with_alpha.pixels.insert(with_alpha.pixels.end(), patches.pixels.begin() + i,
-                             patches.pixels.begin() + i + 3);
-    with_alpha.pixels.push_back(200);
-  }
   const std::string profile = AdobeRgbProfile();
+  const std::string jpeg = JpegWithProfile(patches, profile);
   struct Case {
     const char* what;
     std::string file;
     int scale;  // the decoded size is the stored size divided by this
+    bool alpha;  // stored with kAlpha
   } cases[] = {
-      {"JPEG", JpegWithProfile(patches, profile), 1},
-      {"JPEG at an eighth", JpegWithProfile(patches, profile), 8},
-      {"PNG", PngWithProfile(patches, profile), 1},
-      {"PNG with alpha", PngWithProfile(with_alpha, profile), 1},
+      {"JPEG", jpeg, 1, false},
+      {"JPEG at a half", jpeg, 2, false},
+      {"JPEG at a quarter", jpeg, 4, false},
+      {"JPEG at an eighth", jpeg, 8, false},
+      {"PNG", PngWithProfile(patches, profile), 1, false},
+      {"PNG with alpha", PngWithProfile(WithAlpha(patches), profile), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image image = Decode(c.file, {patches.width / c.scale, patches.height / c.scale});
-    // Stops the test here because ExpectPatches computes pixel positions from this size and would
-    // read elsewhere in a different image.
-    ASSERT_EQ(image.width, patches.width / c.scale);
     ExpectPatches(image, kColoursFromAdobeRgb, kSide / c.scale);
     // Alpha is no colour, so the conversion has to leave it alone.
-    if (image.channels == 4) {
-      EXPECT_EQ(image.pixels[3], 200);
+    if (c.alpha) {
+      ExpectAlphaKept(image);
+    } else {
+      EXPECT_EQ(image.channels, 3);
     }
   }
 }
@@ -135,13 +163,20 @@
       {"Adobe's inverted CMYK with a profile", true, profile, profiled},
       {"plain CMYK with a profile", false, profile, profiled},
       {"an RGB profile, which does not fit", true, AdobeRgbProfile(), plain},
+      // The header still says CMYK, but nothing behind it tells how to convert.
+      {"inverted, only a profile's header", true, profile.substr(0, kIccHeaderSize), plain},
+      {"plain, only a profile's header", false, profile.substr(0, kIccHeaderSize), plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One flag both inverts the pixels and writes the marker. The two must go together, since the
     // marker is what announces inverted values.
     std::string file = CmykJpeg(width, kSide, stored(c.adobe), c.adobe, c.profile);
-    ExpectPatches(Decode(file, {width, kSide}), c.want, kSide);
+    // The conversion to RGB has to work on the rows of a reduced decode as well.
+    for (int scale : {1, 2, 4, 8}) {
+      SCOPED_TRACE(scale);
+      ExpectPatches(Decode(file, {width / scale, kSide / scale}), c.want, kSide / scale);
+    }
   }
 }
 
@@ -156,14 +191,24 @@
   struct Case {
     const char* what;
     std::string file;
+    bool alpha;  // stored with kAlpha
   } cases[] = {
-      {"a CMYK profile on RGB", JpegWithProfile(patches, CmykProfile())},
-      {"half a profile", JpegWithProfile(patches, damaged)},
-      {"no profile", JpegWithProfile(patches, "")},
+      {"a CMYK profile on RGB", JpegWithProfile(patches, CmykProfile()), false},
+      {"half a profile", JpegWithProfile(patches, damaged), false},
+      {"only a profile's header",
+       JpegWithProfile(patches, AdobeRgbProfile().substr(0, kIccHeaderSize)), false},
+      {"text in place of a profile", JpegWithProfile(patches, "not a profile"), false},
+      {"no profile", JpegWithProfile(patches, ""), false},
+      {"PNG without a profile", EncodePng(patches), false},
+      {"PNG with alpha, without a profile", EncodePng(WithAlpha(patches)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectPatches(Decode(c.file, {patches.width, patches.height}), kColours, kSide);
+    Image image = Decode(c.file, {patches.width, patches.height});
+    ExpectPatches(image, kColours, kSide);
+    if (c.alpha) {
+      ExpectAlphaKept(image);
+    }
   }
 }
 
